The lookup tests state that the indexed lookups must agree with their plain definition for every name, yet that comparison is made for only four names, in one template, and only for the number of alternatives. The position `findSection` returns is never compared at all. Please widen the comparison to both lookups, and apply it to repeated headers, runs that reach the final line, an exhaustive set of short templates, and templates reloaded after a failed or successful load. A wrong or stale name index would otherwise go unnoticed. No existing check may be lost.

The comment above `linearCount` makes a strong promise: the indexed lookups must agree with the linear definition for every name. The code under it keeps only a small part of that promise. `linearCount` scans `templateSections` in order, compares whole lines and counts alternatives up to the first empty one, but its result is compared with `countAlternatives` in a single loop over "[main]", "[x]", "main" and the empty string.

The more serious gap is that the definition has no counterpart for `findSection`. `linearCount` does find the position of the first matching header, in its loop variable `s`, but it returns only the count. The position is therefore checked only against literals written by hand, such as 3 and 4 for two of the worked example's headers.

This matters because the lookups do not scan. `TemplateFile` keeps `firstSectionByName`, a hash map from a name to a `SectionEntry` that holds both a position and an alternative count. The two fields can be wrong independently, and the map as a whole can disagree with `templateSections`. The mistakes I would expect in such an index are keeping the last of two equal headers, miscounting a run that touches the final line, and leaving old entries behind after a reload.

I split the definition in two. `linearSection` returns the position of the first header equal to the name, or `std::nullopt`, and `linearCount` starts from that position and counts as it does today. I prefer this to a second loop beside the first, because two copies of the matching rule could drift apart, and then the reference itself would be in doubt.

The optional is deliberate. `findSection` returns 0 both for a missing name and for the first header, so a reference that returned a bare 0 would make `linearCount` count the first section's alternatives for an unknown name. With the optional, `linearCount` returns 0 when there is no section, and the comparison with `findSection` uses `value_or(0)`, which is what the header documents.

On top of these I add `expectLookupsAgree`, which takes a `TemplateFile` and compares both lookups for a set of names drawn from the file itself. Each line from 0 to `templateLineEndCount` is used as it stands, with a space appended, and, when it is not empty, with its last byte removed. Those variants are near misses for a lookup that must match whole lines byte for byte. Removing one byte may split a double-byte character, which is harmless here because names are compared as bytes.

Five fixed names join them: the four from today's loop, and a lone "[". Keeping the four in the helper means that the worked example loses nothing when its loop becomes one call. The fixed "[main]" has a second use. A file that failed to load has only one empty line to draw names from, so without it the helper would never ask about a header that belonged to the previous template.

In the worked example, today's loop makes four comparisons, all of counts. `workedExampleLines` has 17 lines, each ended by CR LF, so the line numbers run from 0 to 17 and the helper uses every one of them, including the Japanese headers, for the position as well as the count. On a failure I print the name with `::testing::PrintToString`, since CP932 bytes sent raw to a log may be unreadable. The leading `::` is needed because `tavori::testing` exists and would otherwise be found first.

The test with "[main] " and "[Main]" is the natural place for repeated headers, so the helper runs there too. I also write out three values that its assertions leave open: "[main] " stands at position 0, "[Main]" has one alternative, and the unknown "[MAIN]" gives position 0. Literals are still worth having beside the comparison, because they do not depend on the reference being right.

Hand-picked templates only cover the shapes somebody thought of, so I add an exhaustive test over short ones. Each template has four lines ended by CR LF and a final line, and each of the five is "[a]", "[b]", "x" or empty, which gives 1024 templates. I considered random templates from `RandomGenerator`, but at this size complete enumeration is cheap, needs no seed and leaves no combination of these lines out.

One of those templates has the lines "[a]", "x", empty, "[a]" and an empty final line. Its headers are lines 0 and 3, so for "[a]" the definition gives position 0 and count 1. An index that let the later header win would return position 1 and count 0, and both comparisons would fail. Another has "[a]", "[b]", "x", empty and a final "[a]". There "[a]" is at position 0 with two alternatives, "[b]" and "x", while "[b]" is at position 1 with one, and the final line is not a header.

The linear reference trusts `templateSections`, so a line missing from that table would be missing from the reference as well. To close that circle, the exhaustive test also builds the expected header list from the pieces it joins: the bracketed ones among the first four lines. It also asserts that `templateLineEndCount` is 4, because every comparison after that would mean little if the text were split differently. `SCOPED_TRACE` carries the template's bytes, so a failure identifies which one was involved.

The reload case is where a stale index would hide best. After loading the missing file, the present checks look at `templateLineEndCount`, `templateSectionCount` and `line(0)`. None of these reads `firstSectionByName`, so a map that survived the failed load would pass all three while "[main]" still resolved. I assert that its count is now 0 and run the helper. Then I load the first template again and replace it with another one that has "[other]" and "[more]". "[main]" must be gone, "[other]" must have two alternatives, and "[more]" must be at position 1 with one.

All of this stays in the tests, and the lookups keep their behaviour and signatures. `loadTemplateFile` probably assigns a whole new `TemplateFile`, in which case the reload checks hold today and guard against a later change that updates the members one by one. The includes gain `<optional>`, which the reference now needs, and `<string_view>` and `<vector>`, which the file already uses without naming them.

@@ -1,6 +1,9 @@
 // Loading and indexing template files: line table, headers, runs of alternatives and lookups.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imagepractice/image_practice.h"
 #include "imagepractice/template_fixture.h"
@@ -12,17 +15,45 @@
 
 // The lookups as their definition reads: headers in file order, whole-line comparison, lines
 // counted up to the first empty one. The indexed lookups must agree with it for every name.
-std::int32_t linearCount(const TemplateFile& file, std::string_view name) {
+std::optional<std::int32_t> linearSection(const TemplateFile& file, std::string_view name) {
     for (std::int32_t s = 0; s < file.templateSectionCount; ++s) {
         if (file.line(file.templateSections[static_cast<std::size_t>(s)]) == name) {
-            std::int32_t count = 0;
-            while (!file.alternative(s, count).empty()) {
-                ++count;
-            }
-            return count;
+            return s;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+std::int32_t linearCount(const TemplateFile& file, std::string_view name) {
+    const std::optional<std::int32_t> section = linearSection(file, name);
+    if (!section) {
+        return 0;
+    }
+    std::int32_t count = 0;
+    while (!file.alternative(*section, count).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// Compares both indexed lookups with the definition: for a few fixed names, and for every line
+// of the file as it stands, with a space after it and without its last byte.
+void expectLookupsAgree(const TemplateFile& file) {
+    std::vector<std::string> names = {"[main]", "[x]", "main", "", "["};
+    for (std::int32_t number = 0; number <= file.templateLineEndCount; ++number) {
+        std::string text(file.line(number));
+        names.push_back(text);
+        names.push_back(text + " ");
+        if (!text.empty()) {
+            text.pop_back();
+            names.push_back(text);
+        }
+    }
+    for (const std::string& name : names) {
+        // A name without a header has position 0, as the first header has.
+        EXPECT_EQ(findSection(file, name), linearSection(file, name).value_or(0)) << ::testing::PrintToString(name);
+        EXPECT_EQ(countAlternatives(file, name), linearCount(file, name)) << ::testing::PrintToString(name);
+    }
 }
 
 TEST_F(TemplateFileTest, WorkedExampleHeadersAndCounts) {
@@ -42,9 +73,7 @@
     EXPECT_EQ(findSection(file, sjis("[色]")), 3);
     EXPECT_EQ(findSection(file, sjis("[動物]")), 4);
     EXPECT_EQ(file.alternative(1, 2), sjis("[色]ぶどう"));
-    for (const std::string_view name : {"[main]", "[x]", "main", ""}) {
-        EXPECT_EQ(countAlternatives(file, name), linearCount(file, name)) << name;
-    }
+    expectLookupsAgree(file);
     EXPECT_EQ(countAlternatives(file, "[mai"), 0);
     EXPECT_EQ(findSection(file, "[nothing]"), 0);
 }
@@ -80,6 +109,10 @@
     EXPECT_EQ(countAlternatives(file, "[main] "), 1);
     EXPECT_EQ(findSection(file, "[Main]"), 1);
     EXPECT_EQ(countAlternatives(file, "[MAIN]"), 0);
+    EXPECT_EQ(findSection(file, "[main] "), 0);
+    EXPECT_EQ(countAlternatives(file, "[Main]"), 1);
+    EXPECT_EQ(findSection(file, "[MAIN]"), 0);
+    expectLookupsAgree(file);
 }
 
 TEST_F(TemplateFileTest, HeaderInsideARunCountsTwiceAndCommentsAreIgnored) {
@@ -101,6 +134,36 @@
     EXPECT_EQ(countAlternatives(closed, "[a]"), 2);
     const TemplateFile headerLast = indexBytes("[a]\r\n");
     EXPECT_EQ(countAlternatives(headerLast, "[a]"), 0);
+    expectLookupsAgree(open);
+    expectLookupsAgree(closed);
+    expectLookupsAgree(headerLast);
+}
+
+TEST_F(TemplateFileTest, LookupsAgreeForEveryShortTemplate) {
+    // Four lines ended by CR LF and a final line, each of the five any of these: repeated
+    // headers, headers inside runs, empty runs and runs up to the final line all occur.
+    const std::vector<std::string> pieces = {"[a]", "[b]", "x", ""};
+    for (int code = 0; code < 4 * 4 * 4 * 4 * 4; ++code) {
+        std::string bytes;
+        std::vector<std::int32_t> headers;
+        int rest = code;
+        for (std::int32_t number = 0; number < 5; ++number) {
+            const int piece = rest % 4;
+            rest /= 4;
+            if (number > 0) {
+                bytes += "\r\n";
+            }
+            bytes += pieces[static_cast<std::size_t>(piece)];
+            if (piece < 2 && number < 4) {  // the final line is never a header
+                headers.push_back(number);
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const TemplateFile file = indexBytes(bytes);
+        ASSERT_EQ(file.templateLineEndCount, 4);
+        EXPECT_EQ(file.templateSections, headers);
+        expectLookupsAgree(file);
+    }
 }
 
 TEST_F(TemplateFileTest, NulByteEndsTheText) {
@@ -127,6 +190,18 @@
     EXPECT_EQ(image.templateFile.templateLineEndCount, 0);
     EXPECT_EQ(image.templateFile.templateSectionCount, 0);
     EXPECT_EQ(image.templateFile.line(0), "");
+    EXPECT_EQ(countAlternatives(image.templateFile, "[main]"), 0);
+    expectLookupsAgree(image.templateFile);
+
+    // Another template takes the loaded one's place: the old header is not found any more.
+    platform.addFile("/t/b.tvr3", "[other]\r\n1\r\n2\r\n\r\n[more]\r\n3\r\n\r\n");
+    loadTemplateFile(image, platform, "/t/a.tvr3");
+    loadTemplateFile(image, platform, "/t/b.tvr3");
+    EXPECT_EQ(countAlternatives(image.templateFile, "[main]"), 0);
+    EXPECT_EQ(countAlternatives(image.templateFile, "[other]"), 2);
+    EXPECT_EQ(findSection(image.templateFile, "[more]"), 1);
+    EXPECT_EQ(countAlternatives(image.templateFile, "[more]"), 1);
+    expectLookupsAgree(image.templateFile);
 
     // A size no memory can hold reads as "no memory": the template is empty as well.
     loadTemplateFile(image, platform, "/t/a.tvr3");
